Paths on one device and inode are paired as the same file even when the walk listed them with different sizes, or one as a package and the other not. One read then stands for entries that its own size and type check would tell apart. Pair candidates only when their listed size and package flag agree too, so that a file changed during the walk is not given another entry's result.

same_files builds one Key per candidate with a known inode, sorts the keys, and pairs the later members of each run with the first one. A run is decided by ino and dev alone. Those two numbers say that the paths lead to the same storage, but not that the walk saw it in the same state. The walk visits paths one after another, so a file that grows between two visits to its hard links is listed with two sizes. An inode that is freed and reused during the walk can even be listed once as a package and once as a plain file.

This matters because a read is tied to what the walk saw: it checks that the candidate still has the listed type and size, and fails otherwise. The scan passes the result of same_files on as its aliases, and it probably gives the alias the outcome of the first candidate instead of reading it. If the listed sizes differ, at most one of the two entries can pass its own check. A shared result would then be wrong for the other entry, for example by giving it a hash of content that does not have its listed size.

I put size and package into Key, ahead of candidate, and have the run test compare them along with ino and dev. An alternative is to keep the key as it is and compare each member with the run's first member through files. That drops valid pairs: if the first entry has an outdated size and the next two agree with each other, neither matches the first and they stay unpaired. Sorting by the full identity places matching entries next to each other, so every size and type on an inode forms its own run. I leave the modification and status-change times out, because the read checks type and size, and two links whose times differ but whose sizes agree can still share one read. The cost is a larger key, 32 bytes instead of 16 on the usual 64-bit layout, in a vector that is local to the function.

Take candidates 0 to 3 on one inode and device, none of them packages, with sizes 4, 7, 4 and 7. Today they form one run and give (0,1), (0,2) and (0,3). With the new key they form two runs and give (0,2) and (1,3). Candidates 2, 5 and 8 on one inode with equal sizes still give (2,5) and (2,8), since candidate remains the last member of the key and the lowest number still leads each run.

Candidates with inode 0 are still left out, and the final sort by first and then candidate is unchanged, so the order of the returned pairs follows the same rule. The declaration's comment describes an alias by device and inode only; that stays true of each returned pair, though the wording could later mention size and type. A test should pin down the mixed sizes above, a package and a plain file of equal size on one inode giving no pair, and plain hard links keeping their pairs.

@@ -47,18 +47,27 @@
 }
 
 std::vector<Alias> same_files(const std::vector<ScannedFile>& files, const Candidates& candidates) {
+  // One read can stand for two paths when they lead to the same inode and were listed with the same
+  // size and type: a read checks both, so entries listed differently cannot share its outcome. The
+  // walk may list a file twice while it changes, or meet an inode again after it was reused.
   struct Key {
     std::uint64_t ino;
+    std::uint64_t size;
     std::uint32_t dev;
-    std::uint32_t candidate;
+    bool package;
+    std::uint32_t candidate;  // last, so that a run of one file is in candidate order
     auto operator<=>(const Key&) const = default;
+
+    bool same_file(const Key& other) const {
+      return ino == other.ino && dev == other.dev && size == other.size && package == other.package;
+    }
   };
   std::vector<Key> keys;
   keys.reserve(candidates.positions.size());
   for (std::uint32_t k = 0; k < candidates.positions.size(); ++k) {
     const ScannedFile& f = files[candidates.positions[k]];
     // Files with inode 0 are left out and so are never paired.
-    if (f.ino != 0) keys.push_back({f.ino, f.dev, k});
+    if (f.ino != 0) keys.push_back({f.ino, f.size, f.dev, f.package, k});
   }
   std::sort(keys.begin(), keys.end());
   std::vector<Alias> aliases;
@@ -66,8 +75,9 @@
     std::size_t j = i + 1;
     // Each later member of a run is paired with the run's first member. That member has the lowest
     // candidate number, because the key sorts by candidate last. Candidates 2, 5 and 8 on one
-    // inode give (2,5) and (2,8).
-    while (j < keys.size() && keys[j].ino == keys[i].ino && keys[j].dev == keys[i].dev) {
+    // inode, listed alike, give (2,5) and (2,8). If 5 was listed with another size, it is in a run
+    // of its own and only (2,8) is left.
+    while (j < keys.size() && keys[j].same_file(keys[i])) {
       aliases.push_back({keys[i].candidate, keys[j].candidate});
       ++j;
     }
